The DMA1 tests for the flags, the channel watch, transfer errors and the registers spell out their setup by hand. The same CMAR, CNDTR and CCR writes come back with bare offsets such as 0x0C and 0x64, the channel 5 addresses are declared twice, and the ADC1 and USART1 preparation is copied between tests. A reader has to decode the offsets to see what a test is about, and a slip in one copy is easy to miss. Please have these tests share that setup, with every check and its expected value kept.

All but one of the tests built on Bench need a DMA1 channel armed for a block of one item, and each of those writes that sequence out. Channel 1 is armed through Bench::kDma1 + 0x14, + 0x0C and + 0x08, which are its CMAR, CNDTR and CCR. Channel 5 is armed through kCmar5, kCndtr5 and kCcr5, and two tests declare those three constants with identical values. The sequence appears three times for channel 1 and four times for channel 5, counting the re-arm that leaves CMAR alone.

The cause is that the address arithmetic has no single home. The offset 0x0C from DMA1's base is channel 1's CNDTR, while 0x0C from a channel's own first word is its CMAR. Both meanings occur in these tests, so a reader has to work out which base applies before a line makes sense. The register test already writes the rule openly for channel 3, as 0x08 + 2 * 0x14, and the other tests only use its results.

I start with that rule. channel_words(n) returns Bench::kDma1 + 0x08 + (n - 1) * 0x14, the address of channel n's CCR. For n = 1 it gives offset 0x08, so CNDTR is at 0x0C and CMAR at 0x14, exactly as written today. For n = 5 it gives 0x08 + 4 * 0x14 = 0x58, so CNDTR is at 0x5C and CMAR at 0x64, which are the values of the constants declared twice. For n = 3 it equals the present kChannel3.

The simulator's DmaController has kFirstChannel and kChannelStride with the same two numbers, and using them would be shorter. I prefer literals here. The register test checks the layout, and if it took its addresses from the model's constants, a wrong stride in the model would move the test along with it and nothing would fail. One literal copy in the tests keeps them independent, and a short comment says so.

On top of that, arm_one(b, n, memory, ccr) writes CMAR, then CNDTR with 1, then CCR with EN and the bits the caller adds. The order matters: CNDTR is read only while the channel is on, so CCR has to come last. It matters for the watch test too, because a request that is already raised is served by the CCR write itself, and the address and count must be in place by then. The present copies all follow this order, and the comment on the shared version explains why.

EN belongs inside arm_one, since switching the channel on is its purpose. Callers then pass only what is particular to their test: TCIE with 16-bit items, TEIE, MINC, or 0. This makes kOn unnecessary in the watch test. The one write there that must not go through arm_one is the one that adds TCIE while EN stays set. It remains a direct write to kCcr5, with EN, MINC and TCIE named, because the test depends on it being a lone CCR write that reports no switch-on.

The re-arm in the watch test is the one place where the bus traffic changes. Today it switches the channel off, writes CNDTR and switches the channel on again, with CMAR still holding Sram::kBase. Through arm_one it also writes Sram::kBase to CMAR once more while the channel is off. DmaChannel has write hooks for CCR and CNDTR and none for CMAR, so storing the same address again has no effect on the count, the flags or the watcher. The switch-off stays visible in the test, because it is part of what the comment above it describes.

The ADC1 side needs more care than it first seems. The GIF test writes ADON with the DMA bit, waits kAdcStabilisation, and writes it again; the transfer error and IFCR tests write it twice with no wait between. A helper that powers up, waits and starts would fit the first test, but it would add a wait to the other two and turn an unsettled conversion into a settled one. Neither of those two sets an analog source in its own lines, so that could well change what they exercise. I therefore share only the single CR2 write, as write_adon, and each test keeps its own timing.

The receive side of USART1 is simpler. Both tests that use channel 5 write the same two words, UE and RE in CR1 and DMAR in CR3, so receive_by_dma holds exactly those. Injecting a character stays in the tests, because the bytes and the moments differ and are what those tests are about.

The IFCR test shows the result on a concrete input. Today it writes Sram::kBase to offset 0x14, 1 to 0x0C, and EN with both size fields at 01 to 0x08; later it writes Sram::kBase + 8 to 0x64, 1 to 0x5C and EN to 0x58. With arm_one(b, 1, Sram::kBase, kItems16) and arm_one(b, 5, Sram::kBase + 8, 0) the same six writes go out with the same values in the same order. ISR is then still expected to read one | (one << 16), and the later clears are untouched.

The transfer error test behaves the same way. Its address 0x3000'0000 now goes to arm_one with TEIE, and it still expects TEIF with GIF and no core fault. Its check that the channel was switched off reads CCR at Bench::kDma1 + 0x08 today, and channel_words(1) is that same address, so I use it there to keep the channel visible in the expression.

No new case is needed, since the existing checks already pin down the shared code. A wrong offset for channel 1 or 5 would leave a block unmoved, a wrong order would lose the waiting byte that the watch test expects right after the switch-on, and the register test still compares channel 3 with its neighbours 0x14 away on either side. I leave all the assertions with their expected values, and the helpers are plain functions over Bench, so bench.hpp and the tests that share it are not involved.

@@ -241,18 +241,40 @@
 using sim_test::Bench;
 using sim_test::Sram;
 
+constexpr std::uint32_t kItems16 = (1U << 8) | (1U << 10);  // PSIZE, MSIZE: 16 bits
+
+// The address of channel n's CCR, the first of its words, n = 1..7. Literals
+// and not the model's own constants: a wrong layout there must fail here.
+constexpr std::uint32_t channel_words(std::uint32_t n) { return Bench::kDma1 + 0x08 + (n - 1) * 0x14; }
+
+// Channel n switched on for a block of one item at `memory`, with the CCR bits
+// given beside EN. CCR goes last: CNDTR is read only while the channel is on,
+// and a request already raised is served at once.
+void arm_one(Bench &b, std::uint32_t n, std::uint32_t memory, std::uint32_t ccr) {
+  b.w(channel_words(n) + 0x0C, memory);  // CMAR
+  b.w(channel_words(n) + 0x04, 1);       // CNDTR
+  b.w(channel_words(n), DmaChannel::kEn | ccr);
+}
+
+// ADC1's CR2 with ADON and the DMA request: the first write powers the
+// converter up, a later one starts a conversion.
+void write_adon(Bench &b) { b.w(Bench::kAdc1 + 0x08, sim::Adc::kAdon | sim::Adc::kDma); }
+
+// USART1 receiving, with its DMA request (channel 5) on.
+void receive_by_dma(Bench &b) {
+  b.w(Bench::kUsart1 + sim::Usart::kCr1Offset, sim::Usart::kUe | sim::Usart::kRe);
+  b.w(Bench::kUsart1 + sim::Usart::kCr3Offset, sim::Usart::kDmar);
+}
+
 // ADC1's channel after it has moved its one item: TCIF, HTIF (a one-item
 // block's half-way point is its one item) and GIF set.
 TEST(DmaFlags, GifStaysUntilCgifClearsIt) {
   Bench b;
   b.m.adc1.set_source(sim::constant_count(1234));
-  b.w(Bench::kDma1 + 0x14, Sram::kBase);  // CMAR1
-  b.w(Bench::kDma1 + 0x0C, 1);            // CNDTR1
-  // 16-bit items on both sides (PSIZE, MSIZE = 01).
-  b.w(Bench::kDma1 + 0x08, sim::DmaChannel::kEn | sim::DmaChannel::kTcie | (1U << 8) | (1U << 10));
-  b.w(Bench::kAdc1 + 0x08, sim::Adc::kAdon | sim::Adc::kDma);
+  arm_one(b, 1, Sram::kBase, DmaChannel::kTcie | kItems16);
+  write_adon(b);
   b.run(sim::ChipRules::kAdcStabilisation);
-  b.w(Bench::kAdc1 + 0x08, sim::Adc::kAdon | sim::Adc::kDma);
+  write_adon(b);
   b.run(224);
   ASSERT_EQ(b.sram.bytes[0] | (b.sram.bytes[1] << 8), 1234);
   const int line = sim::InterruptController::line(sim::kIrqDma1Channel1);
@@ -271,31 +293,24 @@
 // firmware arms it.
 TEST(DmaWatch, SeesTheSwitchOnBeforeItsFirstItemAndOnlyItemsThatMoved) {
   using Activity = sim::DmaChannel::Activity;
-  constexpr std::uint32_t kCcr5 = Bench::kDma1 + 0x58;
-  constexpr std::uint32_t kCndtr5 = Bench::kDma1 + 0x5C;
-  constexpr std::uint32_t kCmar5 = Bench::kDma1 + 0x64;
-  constexpr std::uint32_t kOn = sim::DmaChannel::kEn | sim::DmaChannel::kMinc;
+  constexpr std::uint32_t kCcr5 = channel_words(5);
   Bench b;
   std::vector<std::pair<Activity, Cycles>> seen;
   b.m.dma1(5).watch([&b, &seen](Activity a) { seen.emplace_back(a, b.m.now()); });
-  b.w(Bench::kUsart1 + sim::Usart::kCr1Offset, sim::Usart::kUe | sim::Usart::kRe);
-  b.w(Bench::kUsart1 + sim::Usart::kCr3Offset, sim::Usart::kDmar);
+  receive_by_dma(b);
   // A byte waits in DR with its request raised, the channel still off.
   const Cycles arrived = b.m.usart1.inject('a', b.m.now(), sim::kDeviceCharacter);
   b.run(sim::kDeviceCharacter + 10);
   ASSERT_TRUE(seen.empty());
-  b.w(kCmar5, Sram::kBase);
-  b.w(kCndtr5, 1);
-  b.w(kCcr5, kOn);
+  arm_one(b, 5, Sram::kBase, DmaChannel::kMinc);
   ASSERT_EQ(seen.size(), 2U) << "switched on, then the waiting byte moved";
   EXPECT_EQ(seen[0].first, Activity::enabled);
   EXPECT_EQ(seen[1].first, Activity::transfer);
   EXPECT_EQ(b.sram.bytes[0], 'a');
   // Re-armed while the next byte is on the line: it moves at its stop bit.
   b.w(kCcr5, 0);
-  b.w(kCndtr5, 1);
-  b.w(kCcr5, kOn);
-  b.w(kCcr5, kOn | sim::DmaChannel::kTcie);  // EN stays on: no switch-on
+  arm_one(b, 5, Sram::kBase, DmaChannel::kMinc);
+  b.w(kCcr5, DmaChannel::kEn | DmaChannel::kMinc | DmaChannel::kTcie);  // EN stays on: no switch-on
   const Cycles second = b.m.usart1.inject('b', b.m.now(), sim::kDeviceCharacter);
   b.run(2 * sim::kDeviceCharacter);
   ASSERT_EQ(seen.size(), 4U);
@@ -304,9 +319,7 @@
   EXPECT_GT(second, arrived);
   // On again at an address nothing answers: the switch-on, no item.
   b.w(kCcr5, 0);
-  b.w(kCmar5, 0x3000'0000U);
-  b.w(kCndtr5, 1);
-  b.w(kCcr5, kOn);
+  arm_one(b, 5, 0x3000'0000U, DmaChannel::kMinc);
   (void)b.m.usart1.inject('c', b.m.now(), sim::kDeviceCharacter);
   b.run(2 * sim::kDeviceCharacter);
   ASSERT_EQ(seen.size(), 5U);
@@ -315,14 +328,12 @@
 
 TEST(DmaFlags, AMemoryAddressNothingAnswersIsATransferError) {
   Bench b;
-  b.w(Bench::kDma1 + 0x14, 0x3000'0000U);  // CMAR1: no memory there
-  b.w(Bench::kDma1 + 0x0C, 1);
-  b.w(Bench::kDma1 + 0x08, sim::DmaChannel::kEn | sim::DmaChannel::kTeie);
-  b.w(Bench::kAdc1 + 0x08, sim::Adc::kAdon | sim::Adc::kDma);
-  b.w(Bench::kAdc1 + 0x08, sim::Adc::kAdon | sim::Adc::kDma);
+  arm_one(b, 1, 0x3000'0000U, DmaChannel::kTeie);  // no memory there
+  write_adon(b);
+  write_adon(b);
   b.run(224);
   EXPECT_EQ(b.r(Bench::kDma1) & 0xFU, sim::DmaChannel::kTeif | sim::DmaChannel::kGif);
-  EXPECT_EQ(b.r(Bench::kDma1 + 0x08) & sim::DmaChannel::kEn, 0U) << "the channel is switched off";
+  EXPECT_EQ(b.r(channel_words(1)) & sim::DmaChannel::kEn, 0U) << "the channel is switched off";
   EXPECT_TRUE(b.faults.empty()) << "a DMA's error is the channel's, not a core fault";
 }
 
@@ -343,7 +354,7 @@
       {"CPAR", 0x08, 0xFFFF'FFFFU},
       {"CMAR", 0x0C, 0xFFFF'FFFFU},
   };
-  constexpr std::uint32_t kChannel3 = Bench::kDma1 + 0x08 + 2 * 0x14;
+  constexpr std::uint32_t kChannel3 = channel_words(3);
   for (const Row &row : rows) {
     Bench b;
     EXPECT_EQ(b.r(kChannel3 + row.offset), 0U) << row.what;
@@ -367,21 +378,13 @@
 // An IFCR write clears the flags it names in each channel it names and no
 // other: two channels with flags up, cleared one and then both at once.
 TEST(DmaRegisters, IfcrClearsOnlyTheChannelsAndFlagsItNames) {
-  constexpr std::uint32_t kCcr5 = Bench::kDma1 + 0x58;
-  constexpr std::uint32_t kCndtr5 = Bench::kDma1 + 0x5C;
-  constexpr std::uint32_t kCmar5 = Bench::kDma1 + 0x64;
   Bench b;
   // Channel 1 (ADC1) and channel 5 (USART1 receive) each move one item.
-  b.w(Bench::kDma1 + 0x14, Sram::kBase);
-  b.w(Bench::kDma1 + 0x0C, 1);
-  b.w(Bench::kDma1 + 0x08, DmaChannel::kEn | (1U << 8) | (1U << 10));
-  b.w(Bench::kAdc1 + 0x08, sim::Adc::kAdon | sim::Adc::kDma);
-  b.w(Bench::kAdc1 + 0x08, sim::Adc::kAdon | sim::Adc::kDma);
-  b.w(Bench::kUsart1 + sim::Usart::kCr1Offset, sim::Usart::kUe | sim::Usart::kRe);
-  b.w(Bench::kUsart1 + sim::Usart::kCr3Offset, sim::Usart::kDmar);
-  b.w(kCmar5, Sram::kBase + 8);
-  b.w(kCndtr5, 1);
-  b.w(kCcr5, DmaChannel::kEn);
+  arm_one(b, 1, Sram::kBase, kItems16);
+  write_adon(b);
+  write_adon(b);
+  receive_by_dma(b);
+  arm_one(b, 5, Sram::kBase + 8, 0);
   (void)b.m.usart1.inject('z', b.m.now(), sim::kDeviceCharacter);
   b.run(sim::kDeviceCharacter);
   const std::uint32_t one = DmaChannel::kGif | DmaChannel::kTcif | DmaChannel::kHtif;
